When a run saves its result under a name the analysed field already holds, the new layer gets a number in parentheses. If that name already ends in such a number, a second one follows it: with "Dichte" and "Dichte(1)" in the field, another "Dichte(1)" is stored as "Dichte(1)(1)". Repeated work on saved results makes the names longer and hides their order.

The number should go on instead, giving "Dichte(2)". This applies where the field also holds a layer with the unnumbered name and the number has at most three digits. Other names keep today's numbering.

SaveResultLayer gives every new layer its name through FreeLayerName before it is appended to the field. The comment there states the aim: two layers of one name could not be told apart in the tree, the layer choice or a report. FreeLayerName meets that aim, because it never returns a name that a layer already bears. What it does badly is choose a readable name when the requested one already carries a number from an earlier save.

The cause is the loop. It always starts at n = 1 and always builds the candidate from the complete name plus "(" and the number. It does not look at how the name ends, so "Dichte(1)" is treated as a plain name that happens to contain parentheses. The number is put behind the old one and does not replace it.

Take a field with the layers "Dichte" and "Dichte(1)" and a result named "Dichte(1)". Today the name is taken, the first candidate is "Dichte(1)(1)", no layer bears it, and it is returned. With the new lines the name splits into the base "Dichte" and the number 1, the field holds "Dichte", and so the first candidate is "Dichte(2)", which is free and is returned. If "Dichte(2)" were there as well, the result would be "Dichte(3)".

The situation arises when a run works on a layer that an earlier run saved and its result takes over that layer's name. The filter runs hand their layers to SaveResultLayer. Whether each of them copies the name of its source layer is something I would still check, but the naming function has to cope with it either way, since it accepts any name.

The project already has a model for this. CQelDatei declares FreeNameFor, which for a field called "base(n)" looks for the first free name from "base(n+1)" on. Layers and fields probably appear in the same tree, so it is sensible that both count in the same way. I cannot call that function from here, because it is private to CQelDatei, and it stops at 999 with an empty result, which SaveResultLayer has no handling for.

I do not want to copy the field rule blindly, though. A layer's name is a quantity name, and a quantity could end in a number in parentheses that is part of its meaning, such as a sensor position. Turning "Sensor(2)" into "Sensor(3)" would then name a different sensor, which is worse than an ugly name. So I need some evidence that the number is a counter.

The evidence I use is the unnumbered name. A number given by FreeLayerName always comes from a collision with a layer that bore the name without it, so in the ordinary case that layer is still in the field. CountOnFrom therefore goes on from the number only when HoldsLayerNamed finds the base. For "Sensor(2)" without a layer "Sensor", the new lines still return "Sensor(2)(1)", as the present loop does.

This rule has a price. If someone deletes "Dichte" and keeps "Dichte(1)", another "Dichte(1)" is stored as "Dichte(1)(1)", exactly as today. I considered accepting any other layer with the same base as evidence, but two layers "Sensor(1)" and "Sensor(2)" would then look like a counted series, which is the misreading I want to avoid. Falling back to the present behaviour in the doubtful case is the safer choice.

SplitLayerName has to be strict about what it takes for a number. The name must end in a closing parenthesis, and between it and the last opening one there must be one to three decimal digits without a leading zero. "Dichte()", "Dichte(a)" and "Dichte(01)" are therefore plain names and keep the numbering they have now. The index arithmetic is safe, because the last opening parenthesis always lies before the closing one that ends the name.

The limit of three digits keeps the conversion to int far from overflow and leaves a year such as "(2024)" alone. It does not limit the search: the loop stays unbounded, so after "Dichte(999)" comes "Dichte(1000)". A further save under "Dichte(1000)" would fall back to a second number. A field with a thousand results of one name is not a case worth more code.

Two smaller cases follow from the same lines. A layer with an empty name that collides gets "(1)" today, and another result called "(1)" now becomes "(2)", because the base is the empty name and a layer bears it. A name that already has two numbers from an earlier save, "Dichte(1)(1)", splits at its last parenthesis, so with "Dichte(1)" in the field it goes on as "Dichte(1)(2)". Stored layers are not renamed.

The common cases do not move. A name that no layer bears is returned as it is before any splitting happens, even if it ends in a number. A name without a number that is taken starts at 1 as before, so "Dichte" gives "Dichte(1)", or the first gap if some numbers are in use. A numbered name, in contrast, looks only upwards from its own number: with "Dichte" and "Dichte(3)" in the field, another "Dichte(3)" becomes "Dichte(4)", although "Dichte(1)" is free. I prefer that, since the higher number shows which result came later.

The lookup that used to be a lambda becomes the function HoldsLayerNamed, because CountOnFrom and FreeLayerName both need it. All helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The signature of FreeLayerName and its call in SaveResultLayer also stay as they are. The comment at that call gains a sentence on numbered names, since this is where a reader would ask why "Dichte(1)" comes back as "Dichte(2)".

A test should save layers through SaveResultLayer and read the names from the field. It should pin down "Dichte(1)" going to "Dichte(2)" beside "Dichte", and on to "Dichte(3)" when 2 is in use. It should also check "Sensor(2)" without "Sensor", which keeps the second number, and a four-digit number such as "Dichte(2024)" beside "Dichte", which gives "Dichte(2024)(1)". Finally, a plain "Dichte" saved twice should still give "Dichte(1)", so that the ordinary path is guarded too.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +20,67 @@
 // 2D field block.
 constexpr int kResultFieldHeadLines = 4;
 
+// The most digits a number at the end of a layer's name has to be taken for
+// a counter: a year in parentheses is none.
+constexpr size_t kLayerCounterDigits = 3;
+
+// A layer's name taken apart: "Base(Number)", or Base alone with Number 0.
+struct CountedName {
+    std::string Base;
+    int Number = 0;
+};
+
+// Takes the number in parentheses off the end of name; a name that does not
+// end in one (no digits, too many, a leading zero) stays whole.
+CountedName SplitLayerName(const std::string& name)
+{
+    const CountedName whole{name, 0};
+    if (name.empty() || name.back() != ')')
+        return whole;
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos)
+        return whole;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > kLayerCounterDigits || digits.front() == '0')
+        return whole;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return whole;
+        number = number * 10 + (c - '0');
+    }
+    return {name.substr(0, open), number};
+}
+
+// Whether a layer of field bears exactly this name.
+bool HoldsLayerNamed(const CMessfeld& field, const std::string& name)
+{
+    return std::any_of(field.Layers.begin(), field.Layers.end(),
+                       [&name](const CLayer* layer) { return layer->QuantityName == name; });
+}
+
+// Where the numbering of a taken name goes on. The number at its end is a
+// counter only where the field also holds the name without it; else it may
+// belong to the quantity ("Sensor(2)"), and the whole name is numbered.
+CountedName CountOnFrom(const CMessfeld& field, const std::string& name)
+{
+    const CountedName counted = SplitLayerName(name);
+    if (counted.Number > 0 && HoldsLayerNamed(field, counted.Base))
+        return counted;
+    return {name, 0};
+}
+
 // The name of a new layer of field: name itself when no layer bears it,
-// else name with the first free number in parentheses.
+// else name with the first free number in parentheses. A name that carries
+// such a counter already gets the next free number in its place.
 std::string FreeLayerName(const CMessfeld& field, const std::string& name)
 {
-    const auto taken = [&field](const std::string& candidate) {
-        return std::any_of(field.Layers.begin(), field.Layers.end(),
-                           [&candidate](const CLayer* layer) { return layer->QuantityName == candidate; });
-    };
-    if (!taken(name))
+    if (!HoldsLayerNamed(field, name))
         return name;
-    for (int n = 1;; ++n) {
-        const std::string candidate = name + "(" + IntToStr(n) + ")";
-        if (!taken(candidate))
+    const CountedName from = CountOnFrom(field, name);
+    for (int n = from.Number + 1;; ++n) {
+        const std::string candidate = from.Base + "(" + IntToStr(n) + ")";
+        if (!HoldsLayerNamed(field, candidate))
             return candidate;
     }
 }
@@ -88,7 +137,9 @@
     if (!field || !layer)
         return false;
     // Two layers of one name could not be told apart in the tree, the
-    // layer choice or a report.
+    // layer choice or a report. A result may bring along the numbered name
+    // of a layer saved before: its number goes on then, so that the names do
+    // not grow with every run over a saved result.
     layer->QuantityName = FreeLayerName(*field, layer->QuantityName);
     // A layer filled by a run has not been through the field's working
     // matrix, which keeps the mark of a layer without values: the tree and
